The start-up tests say that IsFirstRun and StartupFiles must agree on when "first" is the first-run word and when it is a file name, but some borderline command lines are left unchecked. Please cover "first" beside an empty argument, a program that is itself called "first", and drawings such as first.dxf or a path ending in first. Please also cover an argument count smaller than the array. Where the word is in question, the same list should be checked against both functions, because a disagreement would lose a drawing or open one that does not exist.

The comment at the top of the file makes a promise about two functions together: IsFirstRun and StartupFiles must agree on when "first" is the first-run word and when it is a file name. It also says that two tables carry this. The loop in the StartupFiles test calls StartupFiles alone, so that table says nothing about what IsFirstRun answers for the same list. Agreement then rests on the two tables happening to hold matching rows, and a borderline list present in only one of them leaves the other function unchecked.

The most interesting border is the empty argument. The declaration of StartupFiles says that empty arguments are skipped, while IsFirstRun counts the word only as the one argument after the program path. Take the list VelmoraCAD.exe, "first", "". There are two arguments after the program path, so IsFirstRun must give false, and StartupFiles must give the single file "first". If someone later dropped empty arguments before looking for the word in only one of the functions, the two answers would drift apart. The rows around "firs" include a lone empty argument and "first" followed by "second", but neither puts the word beside an empty argument.

I want a third table in which each row holds the argument list, the expected answer of IsFirstRun and the expected files. Adding rows separately to the two existing tables would be smaller, but it would keep the weakness: nothing would force the lists to stay the same. I also prefer two written-out expectations to a computed rule such as "first run means no files". That rule holds in one direction only, since a lone empty argument gives no files and is not a first run either. Literal values also show a reader what the user gets.

The program's own name deserves two rows there. With only "first" in the list, the word stands in the program's place, so the answers are false and no files. With "first", "first", the second entry is the sole argument after the program path, so IsFirstRun gives true and StartupFiles gives none. The pair shows that the program name neither counts as the word nor stands in its way. By contrast, VelmoraCAD.exe followed by "first" twice is not a first run, and both words must come back as files, because StartupFiles returns every argument that is not empty.

Near misses should be names that a drawing could really have. "first.dxf" begins with the word and "C:\\first" ends with it, so a comparison by prefix or by last path component would accept one of them. I put both into the IsFirstRun table next to "firs", and also into the shared table, where StartupFiles must return them unchanged. "first" with a trailing space goes into the shared table too, since the comparison is exact and the space belongs to the name.

The other gap is the count. The checks after the tables cover a missing array and a null entry, but not an array that holds more entries than the count admits. With VelmoraCAD.exe, "first", "b.dxf", IsFirstRun should give false for counts 0 and 1, true for 2 and false for 3. For StartupFiles, an array with "a.dxf" and "b.dxf" after the program name should give no files for counts 0 and 1, and only "a.dxf" for 2. These checks pin that the count decides where the list ends, not the contents of the array.

I leave one case out on purpose. The null entry is checked for IsFirstRun, but the declaration of StartupFiles does not say what it does with one, so I should not turn a guess into a requirement. All the new expectations follow from the declared rules, so they should pass with the program as it stands.

The existing checks stay as they are, and no program code has to change. The comment at the top has to mention the third table, because it would otherwise describe only two. The new test belongs after the StartupFiles test and before the skin test, so that the remark about the last test stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line is read at start-up and what a skin failure tells the user. Two
  * tables of argument lists go through IsFirstRun and StartupFiles, which must agree on when
- * "first" is the first-run word and when it is a file name. The last test ties SkinProblemText to
- * StartupFailureText.
+ * "first" is the first-run word and when it is a file name. A third table gives each list to both
+ * and expects both answers. The last test ties SkinProblemText to StartupFailureText.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
         {{L"VelmoraCAD.exe", L" first"}, false},
         {{L"VelmoraCAD.exe", L"FIRST"}, false},
         {{L"VelmoraCAD.exe", L"firs"}, false},
+        {{L"VelmoraCAD.exe", L"first.dxf"}, false},
+        {{L"VelmoraCAD.exe", L"C:\\first"}, false},
         {{L"VelmoraCAD.exe", L""}, false},
         {{L"VelmoraCAD.exe", L"first", L"second"}, false},
         {{L"VelmoraCAD.exe", L"first", L"first"}, false},
@@ -37,6 +39,12 @@
     // A null entry inside the array must be survived, not just a null array.
     const wchar_t* holes[] = {L"x", nullptr};
     EXPECT_FALSE(IsFirstRun(2, holes));
+    // The count says where the list ends, whatever the array holds beyond it.
+    const wchar_t* list[] = {L"VelmoraCAD.exe", L"first", L"b.dxf"};
+    EXPECT_FALSE(IsFirstRun(0, list));
+    EXPECT_FALSE(IsFirstRun(1, list));
+    EXPECT_TRUE(IsFirstRun(2, list));
+    EXPECT_FALSE(IsFirstRun(3, list));
 }
 
 TEST(StartupFiles, EveryArgumentButTheFirstRunWordIsAFile) {
@@ -59,6 +67,40 @@
     }
     // A count without an array must yield no files.
     EXPECT_TRUE(StartupFiles(3, nullptr).empty());
+    // Entries beyond the count are not arguments.
+    const wchar_t* list[] = {L"VelmoraCAD.exe", L"a.dxf", L"b.dxf"};
+    EXPECT_TRUE(StartupFiles(0, list).empty());
+    EXPECT_TRUE(StartupFiles(1, list).empty());
+    EXPECT_EQ(StartupFiles(2, list), Files{L"a.dxf"});
+}
+
+// Both functions get the same list: "first" as an argument is either the first-run word or a
+// file name, never both.
+TEST(FirstRunWordAndFiles, BothReadTheSameListAlike) {
+    struct Case {
+        std::initializer_list<const wchar_t*> args;
+        bool first;
+        std::vector<std::wstring> files;
+    } cases[] = {
+        // the program's own name neither counts as the word nor stands in its way
+        {{L"first"}, false, {}},
+        {{L"first", L"first"}, true, {}},
+        // an empty argument is no file, but the word beside it is no longer the only argument
+        {{L"VelmoraCAD.exe", L""}, false, {}},
+        {{L"VelmoraCAD.exe", L"first", L""}, false, {L"first"}},
+        {{L"VelmoraCAD.exe", L"", L"first"}, false, {L"first"}},
+        {{L"VelmoraCAD.exe", L"first", L"first"}, false, {L"first", L"first"}},
+        // names that only contain the word
+        {{L"VelmoraCAD.exe", L"first "}, false, {L"first "}},
+        {{L"VelmoraCAD.exe", L"first.dxf"}, false, {L"first.dxf"}},
+        {{L"VelmoraCAD.exe", L"C:\\first"}, false, {L"C:\\first"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const wchar_t*> argv(c.args);
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(IsFirstRun(argc, argv.data()), c.first) << argc;
+        EXPECT_EQ(StartupFiles(argc, argv.data()), c.files) << argc;
+    }
 }
 
 TEST(StartupFailure, EachSkinProblemNamesTheResource) {
